Unpacking stops with a system error when the disk already holds an entry's name and we did not know it. We compare names byte by byte, but a disk that ignores case treats "Photo.jpg" and "photo.jpg" as one name, and another program may also have put something in the folder. One such clash costs the user the whole archive.

A file, folder or link whose name the disk reports as taken should get the next free name, as repeated names already do, and nothing may be replaced. Other system failures must still stop the work. The log should give the name finally used, once the entry exists, and say when the disk held the wanted one.

The names that a folder holds are tracked in `pris`, a hash keyed by the exact bytes of each name. `libre` returns the wanted name when `pris` does not contain it, and otherwise asks `nomLibreParmi` for a numbered one. The three creating functions then make a single creating system call with that name. Any failure of `mkdirat`, `openat` or `symlinkat` goes straight to `echecSysteme`, which throws.

This is sound only while `pris` and the disk agree on what counts as the same name, and they do not always agree. A FAT volume, or a directory with case folding, treats names that differ only in case as one name. Another program can also create something in the folder between two of our entries. In both situations `libre` says that the name is free and the kernel answers EEXIST.

Take an archive with "Photo.jpg" followed by "photo.jpg", unpacked on a disk that ignores case. Today the first file is created and `pris` holds "Photo.jpg". For the second, `pris.contains("photo.jpg")` is false, so `libre` returns "photo.jpg" unchanged. `openat` with `O_CREAT | O_EXCL` fails with EEXIST, and `fichier` throws a `std::system_error`. The caller probably abandons the extraction there, although the same clash with identical bytes would simply have produced a numbered name.

The calls themselves are right to refuse. `O_EXCL`, `mkdirat` and `symlinkat` never replace an existing entry, and I want to keep that guarantee. What is missing is a reaction to that one answer. EEXIST means exactly that the name is taken, and the code already has a policy for taken names: use the next free one.

I therefore treat the disk as the final judge. A helper, `creer`, asks for a name, tries the system call, and on EEXIST records the refused name in `pris` before asking again. Any other errno still goes to `echecSysteme` with the same call name as today, so a full disk or a permission problem stops the work just as it does now.

An alternative is to test each candidate on the disk inside `libre`, before the creation. That adds a system call for every entry, even on the usual disk where no clash exists, and it leaves a gap between the test and the creation in which another program can still take the name. Another alternative is to fold case before looking in `pris`. That would rename files needlessly on disks that distinguish case, and it would have to guess the folding rules of each file system. Reacting to EEXIST needs neither the extra call nor the guess.

With the new lines, the same "photo.jpg" is refused once and put in `pris`, and `libre` is called again. The dot is at index 5 and the name has 9 characters, so the extension test computes 4, which is within 17, and the name splits into "photo" and "jpg". `nomLibreParmi` then gives "photo 2.jpg", and the second `openat` creates it. If the disk also holds "photo 2.jpg", the counter kept in `derniers` moves on and the next attempt is "photo 3.jpg".

The loop has to make progress on every turn. After the first refusal the wanted name is in `pris`, so `libre` can no longer return it unchanged. After later refusals the refused candidate is in `pris` too, and `nomLibreParmi` resumes from the counter after the last one given. Each attempt therefore uses a new name, and the loop ends at the first one that the disk accepts or at the first error that is not EEXIST.

Folders need one more check, because later entries refer to them by the archive's name. If "Docs/a.txt" is followed by "docs/b.txt" on such a disk, the present `mkdirat` throws for "docs". With the change the second folder is made as "docs 2", the node's `nom` takes that disk name, and `dossiers` still maps "docs" to the node. A later "docs/c.txt" finds the node at the top of `sousDossier` and lands in "docs 2" without another attempt. Merging the two folders would be possible, but we would first have to find out what the disk really holds under that name, which may not be ours, so I prefer a separate folder.

A refused name also needs a kind in `pris`. `sousDossier` reads the value 'l' as a link made by the unpacking and throws `ParUnLien`, so I must not use 'l' for something that we did not create. I record 'f', which only makes the name unavailable. This cannot overwrite an existing mark, because `libre` only returns names absent from `pris`.

The log line has to move as well. Today `libre` writes it as soon as it has chosen a name, before anything exists on the disk. With retries it could announce "photo 2.jpg" when the file ends up as "photo 3.jpg". I write it in `creer` after the successful call instead, still once per wanted name, using the counter read before the first attempt. One visible consequence is that an entry whose creation fails for another reason no longer leaves a renaming line behind.

The present text says that two entries have the same name, which would be wrong when another program's file is in the way. I keep that text when `pris` already held the wanted name, and use a different sentence when only the disk did. To tell the two apart, `creer` looks in `pris` before the first attempt, since the loop itself adds the refused names.

The callers use `dossier`, `lien` and `fichier` with a list of components, and `fichier` gives them a descriptor to wrap. None of that changes: `fichier` returns what the successful `openat` returned, and `lien` sets its dates on the name that was really taken. `libre` does not depend on the current folder, so calling `aller` first and choosing the name afterwards gives the same names as today.

A test does not need a special disk. It can open the work folder, create "photo.jpg" there by other means, then ask `fichier` for "photo.jpg" and check that "photo 2.jpg" exists and that the first file keeps its content. A second test should do the same for a folder and write two files through the archive's name, checking that both land in the one numbered folder. A third should cover a link. It is also worth checking that a failure other than EEXIST, such as a work folder without write permission, still throws.

@@ -27,6 +27,42 @@
     const timespec ts[2] = {dates.acces.value_or(dates.modification.value_or(rien)), dates.modification.value_or(rien)};
     // A file system that keeps no such dates loses nothing the user wrote: the entry stays.
     ::utimensat(dossier, nom.constData(), ts, AT_SYMLINK_NOFOLLOW);
+}
+
+// An entry just made: the name it took on the disk, and what the system's call gave back.
+struct Cree {
+    QByteArray nom;
+    int retour;
+};
+
+// Makes an entry of `dossier` that the archive calls `voulu`: `nommer` gives the next name
+// free in memory, `appeler` makes the entry under it. Memory compares bytes, the disk may
+// not: one that ignores case holds "Photo.jpg" and "photo.jpg" for the same name, and
+// another program may have put something there. A name the disk says taken is noted, and
+// the next free one tried; any other failure is thrown.
+template <typename Dossier, typename Nommer, typename Appeler>
+Cree creer(Dossier* dossier, const QByteArray& voulu, char genre, const char* appel, Nommer nommer, Appeler appeler)
+{
+    const bool premiere = dossier->derniers.value(voulu) == 0;
+    const bool connu = dossier->pris.contains(voulu);
+    QByteArray nom = nommer();
+    int retour = appeler(nom.constData());
+    while (retour < 0) {
+        if (errno != EEXIST)
+            echecSysteme(appel);
+        // Whatever it is, it is not ours: never 'l', which stands for the links we made.
+        dossier->pris.insert(nom, 'f');
+        nom = nommer();
+        retour = appeler(nom.constData());
+    }
+    dossier->pris.insert(nom, genre);
+    // Once per name: an archive may hold thousands of them.
+    if (premiere && nom != voulu) {
+        const QString raison = connu ? QStringLiteral("deux entrées du même nom, la seconde devient : ")
+                                     : QStringLiteral("nom déjà pris sur le disque, l'entrée devient : ");
+        qCWarning(journalArchives).noquote() << raison + nomAuJournal(nom);
+    }
+    return {nom, retour};
 }
 
 } // namespace
@@ -93,6 +129,8 @@
         passer((*i)->nom.constData(), *i);
 }
 
+// The next name free in memory for an entry that the archive calls `nom`. The disk has the
+// last word: creer() asks again when it holds that name too.
 QByteArray Arborescence::libre(Noeud* ici, const QByteArray& nom)
 {
     if (!ici->pris.contains(nom))
@@ -100,34 +138,30 @@
     const QString texte = cheminDepuisOctets(nom);
     const qsizetype point = texte.lastIndexOf(QLatin1Char('.'));
     const bool extension = point > 0 && texte.size() - point <= 17;
-    int& dernier = ici->derniers[nom];
-    const bool premiere = dernier == 0;
-    const QByteArray nouveau = local(nomLibreParmi(extension ? texte.left(point) : texte,
-                                                   extension ? texte.mid(point + 1) : QString(), dernier,
-                                                   [ici](const QString& c) { return ici->pris.contains(local(c)); }));
-    // Once per name: an archive may hold thousands of them.
-    if (premiere)
-        qCWarning(journalArchives).noquote() << QStringLiteral("deux entrées du même nom, la seconde devient : ")
-                                                    + nomAuJournal(nouveau);
-    return nouveau;
-}
-
+    return local(nomLibreParmi(extension ? texte.left(point) : texte,
+                               extension ? texte.mid(point + 1) : QString(), ici->derniers[nom],
+                               [ici](const QString& c) { return ici->pris.contains(local(c)); }));
+}
+
+// The archive's name leads to the same folder from its first entry to its last, whatever
+// name that folder had to take on the disk.
 Arborescence::Noeud* Arborescence::sousDossier(Noeud* ici, const QByteArray& nom, mode_t mode)
 {
     if (Noeud* n = ici->dossiers.value(nom))
         return n;
     if (ici->liens.contains(nom) || ici->pris.value(nom) == 'l')
         throw ParUnLien{};
-    const QByteArray surLeDisque = libre(ici, nom);
     aller(ici);
     // Ours to enter and to remove, whatever the archive says.
-    if (::mkdirat(courant_, surLeDisque.constData(), (mode & 0777) | 0700) != 0)
-        echecSysteme("mkdirat");
+    const mode_t droits = (mode & 0777) | 0700;
+    const Cree cree = creer(
+        ici, nom, 'd', "mkdirat",
+        [&] { return libre(ici, nom); },
+        [&](const char* essai) { return ::mkdirat(courant_, essai, droits); });
     Noeud& n = noeuds_.emplace_back();
     n.parent = ici;
-    n.nom = surLeDisque;
+    n.nom = cree.nom;
     n.profondeur = ici->profondeur + 1;
-    ici->pris.insert(surLeDisque, 'd');
     ici->dossiers.insert(nom, &n);
     return &n;
 }
@@ -151,26 +185,29 @@
 int Arborescence::fichier(const QList<QByteArray>& parties, mode_t mode)
 {
     Noeud* ici = parent(parties);
-    const QByteArray nom = libre(ici, parties.last());
+    const QByteArray& voulu = parties.last();
     aller(ici);
-    const int fd = ::openat(courant_, nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            (mode & 0777) | 0600);
-    if (fd < 0)
-        echecSysteme("openat");
-    ici->pris.insert(nom, 'f');
-    return fd;
+    const mode_t droits = (mode & 0777) | 0600;
+    const Cree cree = creer(
+        ici, voulu, 'f', "openat",
+        [&] { return libre(ici, voulu); },
+        [&](const char* essai) {
+            return ::openat(courant_, essai, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, droits);
+        });
+    return cree.retour;
 }
 
 void Arborescence::lien(const QList<QByteArray>& parties, const QByteArray& cible, const Dates& dates)
 {
     Noeud* ici = parent(parties);
-    const QByteArray nom = libre(ici, parties.last());
+    const QByteArray& voulu = parties.last();
     aller(ici);
-    if (::symlinkat(cible.constData(), courant_, nom.constData()) != 0)
-        echecSysteme("symlinkat");
-    ici->pris.insert(nom, 'l');
-    ici->liens.insert(parties.last());
-    dater(courant_, nom, dates);
+    const Cree cree = creer(
+        ici, voulu, 'l', "symlinkat",
+        [&] { return libre(ici, voulu); },
+        [&](const char* essai) { return ::symlinkat(cible.constData(), courant_, essai); });
+    ici->liens.insert(voulu);
+    dater(courant_, cree.nom, dates);
 }
 
 void Arborescence::finir()
